When barcode data is refused because a symbology cannot hold a character, the reason gives only that character and the symbology. A zero-width space shows as an empty pair of quotes, an emoji is cut in half, and a look-alike letter seems correct. The reason should also state the character's code, its position, the data, and what the symbology takes, after the present opening words. Wherever reasons quote refused data, characters that do not show should appear as codes. Data containing "%1" must also be quoted unaltered when a control character is reported. Which data is accepted stays the same.

Two checks in encodableBytes can refuse a character, and their reasons differ a lot in quality. The control character reason quotes the data through shownData, names the character and gives its position. The reason for a character that the symbology does not hold says only "character %1 cannot be encoded in %2". Whoever reads the second one knows that something is wrong, but not where it is or in which data.

The gap matters most when the character does not look wrong. Take the data KVLА12, where the fourth character is the Cyrillic letter U+0410 and not the Latin A, and encode it in Code 39. Today the reason shows that letter in quotes and says that it cannot be encoded in Code 39. On screen it looks like a plain capital A, which Code 39 does take, so the reason seems to contradict itself.

Invisible characters are worse. shownCharacter gives names to CR, LF, TAB and DEL, writes other control characters as codes, and puts everything else between quotes. A zero-width space, U+200B, is not a control character by isControlCharacter, so it ends up as two quotes with nothing visible between them. Such characters easily come along when a serial number is pasted from a document or a web page.

Characters above U+FFFF have a different problem. The loop reads one QChar at a time, so for an emoji such as U+1F600 it reaches the high surrogate first and passes only that half to shownCharacter. SurfaceError converts its text with toStdString, and half a pair has no valid UTF-8 form. The reason therefore cannot show the emoji, although the data holds it intact.

I want the reason to carry four more facts: the code, the position, the quoted data and the characters that the symbology takes. For the Cyrillic example it becomes: character 'А' cannot be encoded in Code 39: U+0410 at position 4 of barcode "KVLА12"; Code 39 takes A-Z, 0-9, blank and - . $ / + %. The code settles the look-alike question at once, and the position says where to correct the data.

The opening words, up to the symbology's name, stay as they are for a character that shows. Putting the code in brackets directly after the quoted character would read slightly better, but it would break up a phrase that something may already search for. For an invisible character the code then appears twice, once in place of the quoted character and once before the position. I accept that in exchange for one fixed form of the message.

To decide what shows, I rely on Qt's character categories instead of keeping a list of troublesome codes. QChar::isPrint rejects control characters, format characters and surrogates. QChar::isSpace catches the no-break space and the line separators, and the ordinary space is let through explicitly so that it still appears between quotes. I also treat combining marks as not showing, because a mark on its own would attach itself to the opening quote. That helps with a decomposed accent, where the mark is the character actually refused.

With that test, shownCharacter no longer needs its own control character branch. Control characters are not printable, so the escape character still comes out as U+001B, and the four named ones are handled earlier in the switch. The function has to take a whole code point instead of a QChar, so a small helper reads a surrogate pair as one character. A surrogate without its partner is returned unchanged and is then shown by its code.

shownData needs the same treatment, because quoting data with an invisible character in it would hide the very thing being reported. The forms \r, \n and \xNN remain for control characters. Other characters that do not show are written as \u{200b}, with braces because a code above U+FFFF has more than four digits and could otherwise run into the digits that follow it. The data KVL, U+200B, 123 is then quoted as KVL\u{200b}123, and the refusal in Code 128 names position 4.

The position needs no separate counting of code points. The loop stops at the first character it refuses, and all characters before it have passed, so each of them is at most U+00FF and occupies one UTF-16 unit. The index plus 1 is therefore the number of the character as a person counts it, even when the refused character is itself a surrogate pair.

There is also a flaw in the way the control character reason is put together. It fills %1 and %2 in one call and then calls arg again for the position. The second call replaces the lowest-numbered marker it finds, and that can be one inside the quoted data. For the data A%1 followed by CR, the present result quotes A4\r and leaves a literal %3 where the position belongs. Passing all three values in one call avoids this, so the data is quoted as A%1\r and the position reads 4. The new reason is built the same way, which matters because the per cent sign is a legal Code 39 character.

Two further reasons in encodeBarcode quote the data raw: the one that passes on the encoder's errtxt, and the one for a symbol without bars. Both can receive a no-break space or a soft hyphen, since these are Latin-1 characters and pass the checks. I send both through shownData, so that quoted data looks the same in either. The reason about the number of EAN-13 digits can stay, because by then the data holds nothing but digits.

The text about what a symbology takes goes into a function of its own beside displayName, as a switch like the others there. It repeats in words what the check on characters decides, so the two have to be kept in step, and a comment says so. I considered deriving the text from the check itself, but for four symbologies a hand-written phrase is shorter and reads better than a computed list.

None of this changes which data is accepted or which bars come out; only the text of exceptions differs. Tests should pin the full reason for a lower-case letter in Code 39, and for U+0410, U+200B and U+1F600. They should also cover a lone surrogate and a combining mark, which must both appear as codes. One case with %1 in the data before a CR guards the quoting, and one with a no-break space in Code 128 should confirm that it still encodes.

@@ -71,10 +71,34 @@
                        [&](const char* w) { return words.contains(QLatin1String(w)); });
 }
 
-// A character as a reason shows it: control characters by name or code.
-QString shownCharacter(QChar c)
-{
-    switch (c.unicode()) {
+// The character that starts at an index. A surrogate pair is read as the one character it stands
+// for; a surrogate without its other half comes back as it is.
+char32_t characterAt(const QString& data, qsizetype i)
+{
+    const QChar c = data.at(i);
+    if (c.isHighSurrogate() && i + 1 < data.size() && data.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, data.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a character shows when a reason puts it between quotes. Control and format characters,
+// lone surrogates and blanks other than the space do not, and a combining mark would join the
+// quote before it.
+bool isVisible(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+}
+
+// Padded to four hex digits: the escape character 0x1B gives "U+001B".
+QString characterCode(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as a reason shows it: by name or code when it would not show between quotes.
+QString shownCharacter(char32_t c)
+{
+    switch (c) {
     case '\r':
         return QStringLiteral("CR");
     case '\n':
@@ -86,25 +110,32 @@
     default:
         break;
     }
-    // Padded to four hex digits: the escape character 0x1B is shown as "U+001B".
-    if (isControlCharacter(c))
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("'%1'").arg(c);
-}
-
-// Data as a reason quotes it, control characters written as \r, \n or \xNN.
+    if (!isVisible(c))
+        return characterCode(c);
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+}
+
+// Data as a reason quotes it, control characters written as \r, \n or \xNN and other characters
+// that would not show as \u{NNNN}. The braces end a code that has more than four digits.
 QString shownData(const QString& data)
 {
     QString shown;
-    for (const QChar c : data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        const char32_t character = characterAt(data, i);
         if (c == u'\r')
             shown += QStringLiteral("\\r");
         else if (c == u'\n')
             shown += QStringLiteral("\\n");
         else if (isControlCharacter(c))
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (!isVisible(character))
+            shown += QStringLiteral("\\u{%1}").arg(uint(character), 4, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += QString::fromUcs4(&character, 1);
+        // The second half of a surrogate pair is written already.
+        if (QChar::requiresSurrogates(character))
+            ++i;
     }
     return shown;
 }
@@ -132,6 +163,21 @@
         return QStringLiteral("EAN-13");
     case Symbology::QR:
         return QStringLiteral("QR");
+    }
+    return QString();
+}
+
+// The characters that a symbology takes, as a reason lists them. Has to say the same as fits().
+QString takenCharacters(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Code39:
+        return QStringLiteral("A-Z, 0-9, blank and - . $ / + %");
+    case Symbology::EAN13:
+        return QStringLiteral("0-9");
+    case Symbology::Code128:
+    case Symbology::QR:
+        return QStringLiteral("Latin-1 characters");
     }
     return QString();
 }
@@ -174,7 +220,8 @@
 
 // Checks every character before converting, so the result has one byte for each character. The
 // control character test comes before fits(), which would let a line end pass for Code 128 and QR.
-// Positions in the message count from 1.
+// Positions in the messages count from 1. The characters before a refused one have all passed, so
+// each is a single UTF-16 unit and the index counts characters.
 QByteArray encodableBytes(Symbology symbology, const QString& data)
 {
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -184,11 +231,17 @@
         if (isControlCharacter(c))
             throw SurfaceError(QStringLiteral("barcode \"%1\" holds the control character %2 "
                                               "at position %3; bars carry printable text only")
-                                   .arg(shownData(data), shownCharacter(c))
-                                   .arg(i + 1));
-        if (!fits(symbology, c))
-            throw SurfaceError(QStringLiteral("character %1 cannot be encoded in %2")
-                                   .arg(shownCharacter(c), displayName(symbology)));
+                                   // One call for all: a second one would fill a "%1" in the data.
+                                   .arg(shownData(data), shownCharacter(c.unicode()),
+                                        QString::number(i + 1)));
+        if (!fits(symbology, c)) {
+            const char32_t character = characterAt(data, i);
+            throw SurfaceError(QStringLiteral("character %1 cannot be encoded in %2: %3 at "
+                                              "position %4 of barcode \"%5\"; %2 takes %6")
+                                   .arg(shownCharacter(character), displayName(symbology),
+                                        characterCode(character), QString::number(i + 1),
+                                        shownData(data), takenCharacters(symbology)));
+        }
     }
     // EAN-13 carries exactly 12 digits and its check digit.
     if (symbology == Symbology::EAN13 && data.size() != 12 && data.size() != 13)
@@ -316,7 +369,7 @@
         result = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (result != 0 || !symbol->vector || symbol->width <= 0)
         throw SurfaceError(QStringLiteral("cannot encode barcode \"%1\": %2")
-                               .arg(data, QString::fromLatin1(symbol->errtxt)));
+                               .arg(shownData(data), QString::fromLatin1(symbol->errtxt)));
 
     // The vector output measures in its own unit per module.
     const double unit = double(symbol->vector->width) / symbol->width;
@@ -348,7 +401,7 @@
             bars.bars.push_back({start, width, row});
     }
     if (bars.bars.empty())
-        throw SurfaceError(QStringLiteral("barcode \"%1\" has no bars").arg(data));
+        throw SurfaceError(QStringLiteral("barcode \"%1\" has no bars").arg(shownData(data)));
     return bars;
 }
 
